The serial number and firmware version that the main window shows can only be read off and retyped, which invites mistakes when someone notes which unit they have. Let the user right-click either one and copy it to the clipboard exactly as shown. An empty one should offer nothing.

The window shows the unit's serial number in lbSerial and its firmware version in lbVersion. Both are plain labels, and CreateMenu only fills the menu bar and sets up the F10 shortcut, so neither label has a context menu there. Someone who needs the serial number for a note has to retype it. Both values exist as text already, so a small "Copy" menu on each label is enough.

Qt's own answer would be to make the labels selectable with the mouse. However, TLabel overrides paintEvent, so a selection would probably not be drawn, and a selectable label can also change how it takes focus. An entry in the menu bar would need a choice between the two values. I prefer a helper, OfferCopy, that gives a label its own QMenu, and I call it for both labels at the end of CreateMenu. The constructor applies UseDesignedPalette after that, so the popups should get the designed colours too. I open the menu with popup() rather than exec(), so no nested event loop runs while it is open.

The text can change while the menu is open, because lbVersion is emptied when the connection is lost. If the label were read when "Copy" is clicked, the clipboard could be overwritten with an empty string. So I store the text in the action's data when the menu opens and copy that. An empty label opens no menu at all. This is a mouse gesture only, since the labels take no keyboard focus.

Suppose lbSerial shows 1234. Today a right-click on it offers nothing and the clipboard keeps its old content; with the menu, choosing "Copy" puts 1234 on the clipboard. If lbVersion is empty, a right-click still shows nothing and the clipboard stays as it was. A test should pin down both cases for each label, and also that clearing the label after the menu has opened still copies the text that was shown at the click.

@@ -19,6 +19,7 @@
 #include "ui/diagram/DiagramPainter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenu>
@@ -140,6 +141,25 @@
     return timer;
 }
 
+// A right click on the label offers to copy its text. What is copied is the text at the click:
+// the label may be emptied while the menu is open.
+void OfferCopy(QLabel *label)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu, copy](const QPoint &pos) {
+                         if (label->text().isEmpty())
+                             return;
+                         copy->setData(label->text());
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+}
+
 } // namespace
 
 TMerrowMainForm::TMerrowMainForm(TUserSeam *seam, QWidget *parent)
@@ -290,6 +310,9 @@
     menuKey->setObjectName(QStringLiteral("MenuKey"));
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(mnFile->menuAction()); });
+
+    OfferCopy(lbSerial);
+    OfferCopy(lbVersion);
 }
 
 void TMerrowMainForm::CreateComponents()
